The paint that a path run carries is checked for one operator only, `B` with opaque colours. A run that stroked a filled shape, mixed up the two opacities or rounded a dash length could pass unnoticed, and the written shape would look wrong. Please cover stroking alone, filling alone and both together, with the even-odd forms, separate stroke and fill opacities, and a restored graphics state. Also pin fractional dash lengths and phases, the paint of an annotation's path, and which path survives a text-only scan. Existing checks must stay.

`APathRunCarriesThePaint` draws one rectangle with `B` and checks the resulting `QVDocxPathInfo`: both flags, both colours, the line width, the cap and the four points. That is a good check of the richest operator, but it is also the least selective one. With `B` both flags are true and both colours are in use, so a parser that always set `stroked` and `filled` to true would still pass.

The scanner hands a path over with separate `stroke` and `fill` arguments, and `didScanPath` has a third one for the even-odd rule. The operators `S`, `f`, `f*`, `B` and `B*` are the natural way to exercise those arguments from page content. If the two flags were swapped, `B` could not show it, whereas `S` and `f` show it at once.

The opacities are a second gap. `QVDocxPathInfo` has `strokeAlpha` and `fillAlpha` as two fields, and the present test reads neither. The page resources offer `/A7` and `/A6`, which both set only `/ca`, the opacity for filling. No page built here can therefore give a stroke an opacity of its own, so I need one more entry in `/ExtGState` that sets `/CA`. I call it `/S5`, with the value 0.5, which differs from the 0.6 of `/A6`, so a swap of the two is visible.

I turn the paint test into a parameterised one, because the checks are the same for each operator and only the expectations differ. The dash cases already have that form: a struct, a `PrintTo`, a class and a list of named cases. Copying the test body once per operator would repeat the colour and width checks many times, and a failure would not be named any better. The existing `B` scan stays as one of the cases, with each of its checks.

Every case sets red for stroking, blue for filling, width 3 and cap 1, whatever its operator is. That is deliberate: with `S` the blue is set but must not be used. `strokecolorString` and `fillcolorString` are documented to give white when their part is not painted, so the unused side is expected to read `FFFFFF`. I can check this for all cases without a condition around the call.

Take `S` as an example. The present test has no such scan, so nothing is expected of it. With the table the content ends in `20 20 50 50 re S`, and the expected result is `stroked` true, `filled` false, the colours `FF0000` and `FFFFFF`, and the stroke opacity text `1.00`. For `/S5 gs /A6 gs` followed by `B`, the two opacity texts must be `0.50` and `0.60`, in that order.

A null opacity in a case can serve as the sign that the part is not painted, so I need no separate flags that could contradict it. I compare an opacity only for a part that is painted, because the value kept for the other part has no effect on the shape and I know of no promise about it. The same holds for `strokeweight` and `lineCap` of a path that is filled only, so these two are checked only when the path is stroked.

One case puts other colours and `/A6` between `q` and `Q` before the rectangle. After `Q` the path has to come out in red and blue with both opacities at `1.00`. This pins that the run takes the paint in force when the path is painted, not the values that were set last in the content. I leave out the closing operators `s` and `b`: the rectangle is closed already, so they would add little to what this table is about.

The dash cases have a similar blind spot. The lengths 3 and 2 and the phase 1 are integers, and so are their doubles, so rounding and truncating give the same text. `strokeDashPatternString` is documented to truncate each length and raise it to 1 when it is below 2, and `setStrokeDash` truncates the phase toward zero. With `[2.9 3.2] 1.9 d` the pattern must read `2 3` with phase 1, where rounding would give `3 3` and 2.

The order of scaling and truncating matters too. With a scale of 2 and `[1.6 2.7] 1.6 d`, the scaled lengths are 3.2 and 5.4 and the scaled phase is 3.2, so the result is `3 5` with phase 3. Truncating before scaling would give `2 4` and phase 2. None of the chosen values lies close to an integer after scaling, so floating-point noise cannot change a result. `[0.5 1.5] 0 d` covers the lower bound: both lengths are written as 1.

An annotation's path is painted by a form of its own, so it deserves one check that its paint does not come from the page. The helper page already has a white square annotation over (40, 120)-(100, 180). If the page content fills a red square first, two runs are expected in drawing order: `FF0000` at (10, 170) and `FFFFFF` at (40, 20), the latter 60 by 60. Since white is also the answer for an unfilled path, the test checks `filled` as well; otherwise the second colour would prove little.

`TextOnlyKeepsPathsButNoPictures` counts one path and no pictures, but the content draws two rectangles that are 50 by 50, one plain and one with a pattern. The count alone would also accept the pattern's rectangle in place of the plain one. The box tells them apart: the plain square spans PDF y 10 to 60, so its box is `(10.00, 140.00, 50.00, 50.00)`. I also check that it is filled, not stroked, and black, since the content sets no colour before it.

The two counts in that test stay as they are, and the new checks follow them. The run pointer needs a fatal check first, because `objectAtIndexAs` returns null when the array is empty and the lines after it dereference the pointer. This way a wrong count is still reported together with the picture count.

The risk in all of this is asserting something that the parser does not promise. I therefore take the expected values from the documented behaviour of `QVDocxPathInfo`, from the page geometry and from checks that exist already. That the parser copies `/CA` and `/ca` into the two opacity fields is an inference, but probably a safe one, as the class describes them as opacities from the PDF. The comment on `page` has to name the new stroke opacity, and the opening comment of the file should say that path runs carry their paint.

@@ -1,7 +1,7 @@
-// The page parser's graphics events on small pages written here: paths become path runs,
-// images, shadings and pattern fills picture runs, and a large opaque rectangle or JPEG drops
-// what it covers. Each page is 200 x 200 points: the page model is the page turned upside
-// down (y = 200 - PDF y).
+// The page parser's graphics events on small pages written here: paths become path runs that
+// carry their paint, images, shadings and pattern fills picture runs, and a large opaque
+// rectangle or JPEG drops what it covers. Each page is 200 x 200 points: the page model is the
+// page turned upside down (y = 200 - PDF y).
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -46,9 +46,9 @@
                            "/N 1 >> /Extend [true true] >>";
 
 // A 200 x 200 page drawing `content`, with a JPEG (/Jpeg, and under the name "/../../x"), a
-// 2 x 2 RGB image that the scanner saves as PNG (/Raw), opacities /A7 and /A6, the shading
-// /Sh0 and the shading pattern /P0; with `annotation`, a square annotation painting a white
-// square over (40, 120)-(100, 180).
+// 2 x 2 RGB image that the scanner saves as PNG (/Raw), the fill opacities /A7 and /A6, the
+// stroke opacity /S5, the shading /Sh0 and the shading pattern /P0; with `annotation`, a square
+// annotation painting a white square over (40, 120)-(100, 180).
 std::string page(const std::string& content, bool annotation = false)
 {
     const std::string jpeg =
@@ -57,7 +57,8 @@
     // to the same object as /Jpeg, which leaves the name as the one difference between the two.
     const std::string resources =
         "/Resources << /Font << /F1 5 0 R >> /XObject << /Jpeg 6 0 R /Raw 7 0 R "
-        "/#2F..#2F..#2Fx 6 0 R >> /ExtGState << /A7 << /ca 0.7 >> /A6 << /ca 0.6 >> >> "
+        "/#2F..#2F..#2Fx 6 0 R >> /ExtGState << /A7 << /ca 0.7 >> /A6 << /ca 0.6 >> "
+        "/S5 << /CA 0.5 >> >> "
         "/Shading << /Sh0 " +
         std::string(kAxial) + " >> /Pattern << /P0 << /PatternType 2 /Shading " + kAxial +
         " >> >> >>";
@@ -307,32 +308,99 @@
 // the pattern 3 2 becomes 6 4 and the phase 1 becomes 2. The quarter turn has determinant 1 and
 // the mirror -1, so both keep their dashes, where reading a single matrix entry would give 0 or a
 // negative length. The shift by 100 brings the turned and the mirrored line back onto the page.
+// Fractions are truncated, not rounded, and only after scaling: 1.6 and 2.7 doubled are 3.2 and
+// 5.4, so 3 5, where truncating first would give 2 4. A length below 2 is written as 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GraphicsEventsDash,
     ::testing::Values(DashCase{"Upright", "[3 2] 1 d", "3 2", 1},
                       DashCase{"ScaledTwice", "2 0 0 2 0 0 cm [3 2] 1 d", "6 4", 2},
                       DashCase{"QuarterTurn", "0 1 -1 0 100 0 cm [3 2] 1 d", "3 2", 1},
                       DashCase{"Mirrored", "-1 0 0 1 100 0 cm [3 2] 1 d", "3 2", 1},
+                      DashCase{"Fractions", "[2.9 3.2] 1.9 d", "2 3", 1},
+                      DashCase{"FractionsScaledTwice", "2 0 0 2 0 0 cm [1.6 2.7] 1.6 d", "3 5", 3},
+                      DashCase{"ShorterThanTwo", "[0.5 1.5] 0 d", "1 1", 0},
                       DashCase{"AllZeroDrawsSolid", "[0 0] 0 d", nullptr, 0},
                       DashCase{"Empty", "[] 0 d", nullptr, 0}),
     [](const ::testing::TestParamInfo<DashCase>& info) { return info.param.name; });
 
-TEST_F(GraphicsEvents, APathRunCarriesThePaint)
-{
-    // The operator B fills and strokes at once, and the result is one run with both paints, not
-    // two runs.
-    QVDocxPage* model = scan("1 0 0 RG 0 0 1 rg 3 w 1 J 20 20 50 50 re B");
+struct PaintCase {
+    const char* name;
+    // Operators that change the graphics state after the colours, width and cap are set.
+    std::string state;
+    // The operator that paints the rectangle.
+    const char* paint;
+    // The opacities as the path info prints them; null: the operator does not paint this part.
+    const char* strokeAlpha;
+    const char* fillAlpha;
+};
+
+void PrintTo(const PaintCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GraphicsEventsPaint : public GraphicsEvents,
+                            public ::testing::WithParamInterface<PaintCase> { };
+
+TEST_P(GraphicsEventsPaint, APathRunCarriesThePaint)
+{
+    const PaintCase& c = GetParam();
+    const bool stroked = c.strokeAlpha != nullptr;
+    const bool filled = c.fillAlpha != nullptr;
+    // Both colours are set in each case, red to stroke and blue to fill, so a part painted by
+    // mistake would show its colour.
+    QVDocxPage* model =
+        scan("1 0 0 RG 0 0 1 rg 3 w 1 J " + c.state + " 20 20 50 50 re " + c.paint);
+    // An operator that fills and strokes at once makes one run with both paints, not two runs.
     ASSERT_EQ(model->allRunPathArray->count(), 1);
     auto* run = model->allRunPathArray->objectAtIndexAs<QVDocxRunPath>(0);
     QVDocxPathInfo* info = run->pathInfo();
-    EXPECT_TRUE(info->stroked);
-    EXPECT_TRUE(info->filled);
-    EXPECT_STREQ(info->strokecolorString(false), "FF0000");
-    EXPECT_STREQ(info->fillcolorString(false), "0000FF");
-    EXPECT_FLOAT_EQ(info->strokeweight, 3.0f);
-    EXPECT_EQ(info->lineCap, 1);
+    EXPECT_EQ(info->stroked, stroked);
+    EXPECT_EQ(info->filled, filled);
+    // The part that is not painted reads as white.
+    EXPECT_STREQ(info->strokecolorString(false), stroked ? "FF0000" : "FFFFFF");
+    EXPECT_STREQ(info->fillcolorString(false), filled ? "0000FF" : "FFFFFF");
+    if (stroked) {
+        EXPECT_STREQ(info->strokeAlphaString(), c.strokeAlpha);
+        EXPECT_FLOAT_EQ(info->strokeweight, 3.0f);
+        EXPECT_EQ(info->lineCap, 1);
+    }
+    if (filled) {
+        EXPECT_STREQ(info->fillAlphaString(), c.fillAlpha);
+    }
     // The four corners of the rectangle; the closing edge adds no fifth point.
     EXPECT_EQ(run->runLinePointArray->count(), 4);
+}
+
+// The two opacities differ, so a mix-up of stroke and fill shows. What is set between q and Q is
+// gone by the time the rectangle is painted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GraphicsEventsPaint,
+    ::testing::Values(PaintCase{"Stroke", "", "S", "1.00", nullptr},
+                      PaintCase{"Fill", "", "f", nullptr, "1.00"},
+                      PaintCase{"EvenOddFill", "", "f*", nullptr, "1.00"},
+                      PaintCase{"FillAndStroke", "", "B", "1.00", "1.00"},
+                      PaintCase{"EvenOddFillAndStroke", "", "B*", "1.00", "1.00"},
+                      PaintCase{"TranslucentFill", "/A6 gs", "B", "1.00", "0.60"},
+                      PaintCase{"TranslucentStroke", "/S5 gs", "B", "0.50", "1.00"},
+                      PaintCase{"BothTranslucent", "/S5 gs /A6 gs", "B", "0.50", "0.60"},
+                      PaintCase{"RestoredState", "q 0 1 0 RG 0 1 0 rg /A6 gs Q", "B", "1.00",
+                                "1.00"}),
+    [](const ::testing::TestParamInfo<PaintCase>& info) { return info.param.name; });
+
+// The annotation's form sets its own colour, whatever the page painted with last.
+TEST_F(GraphicsEvents, AnAnnotationPathCarriesItsOwnPaint)
+{
+    QVDocxPage* model = scan("1 0 0 rg 10 10 20 20 re f", false, true);
+    std::vector<std::string> paints;
+    for (QVDocxRunPath* run : runsOf<QVDocxRunPath>(model->allRunPathArray)) {
+        // White is also what an unfilled path answers, so the flag is checked as well.
+        EXPECT_TRUE(run->pathInfo()->filled);
+        paints.push_back(std::string(run->pathInfo()->fillcolorString(false)) + " " +
+                         rectText(run->displayRect()));
+    }
+    EXPECT_EQ(paints, (std::vector<std::string>{"FF0000 (10.00, 170.00, 20.00, 20.00)",
+                                                "FFFFFF (40.00, 20.00, 60.00, 60.00)"}));
 }
 
 // Each path and picture run takes the page's next picture number and scan index.
@@ -579,6 +647,14 @@
                              true);
     EXPECT_EQ(model->allRunPathArray->count(), 1);
     EXPECT_EQ(model->allRunImageArray->count(), 0);
+    // Both rectangles have the same size, so the place tells that the plain one is left. It is
+    // painted in black, the colour a page starts with.
+    auto* run = model->allRunPathArray->objectAtIndexAs<QVDocxRunPath>(0);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(rectText(run->displayRect()), "(10.00, 140.00, 50.00, 50.00)");
+    EXPECT_TRUE(run->pathInfo()->filled);
+    EXPECT_FALSE(run->pathInfo()->stroked);
+    EXPECT_STREQ(run->pathInfo()->fillcolorString(false), "000000");
 }
 
 // A path that makes a run closes the open text box, so the next turned string opens another;
